The outsourcing-order tests print only through a layout value and without progress. The print page and the downstream vendor windows open orders by layout name, and a user can cancel the layout while it runs. Neither path is checked, and the name test would accept any spelling that maps back to its kind. Please cover the spelling of every kind's layout names, printing by name for both layouts, the error for a name outside the family, progress from start to finish, and cancelling. A mistake there would break printing while these tests still pass.

The fixture's print() helper is the place to start. It builds an OrderLayout from a KindId and a flag and passes it to OutsourcingOrder with p_ and the session. It therefore always picks the overload that takes a layout value, and it leaves the progress argument at its default. Whatever a test learns through print(), it learns about that one overload running without anybody following it.

That is not how the program opens an order. The print page opens rpt外發單_<kind>_xp, and the downstream vendor windows open the variants with a 1 before _xp, which print the one row they are given. OutsourcingOrder has a second overload for a layout name, and it promises std::invalid_argument for a name outside the family. Both overloads also accept a report::Progress, and a false answer from it must end in report::Cancelled.

The name test has a related weakness. For each kind and flag it feeds the result of OrderLayoutName straight into OrderLayoutByName and checks that the kind and the flag come back. This proves only that the two functions agree with each other. If both used a different prefix, or both used a kind's first name where the second name belongs, the round trip would still succeed, while a window asking for the established name would get nothing.

Cutting shows this well. Its name is 裁摺 and its secondName is 裁工, and layout names use the second one. For KindId::Cutting with single set, the right name is rpt外發單_裁工1_xp. Under the present lines, a consistent mistake that yields rpt外發單_裁摺1_xp on both sides passes. With the expected name built from k.secondName and compared before the round trip, the same mistake fails at once and the failure shows both strings.

I build the expected name from secondName inside the loop and do not write out twenty-eight literals. The kind table is the one place where the forms of a name are kept, so a literal list would be a second copy of it. Two places do use fully spelled names, one for the paper kind's single-row variant and one for the printing kind's whole order. They show what a window would really pass, and they do not depend on OrderLayoutName at all.

For printing by name, the most useful check is that it gives the same document as printing by layout. Repeating the text assertions for a second overload would double the file and would still miss differences nobody thought to list. I compare the texts of all pages, in order, as std::string. They then read well in a failure message, and a missing page, a missing text or a reordered text all show up. Positions and fonts are left out, because the layout code behind both overloads is probably the same.

Equality alone has a blind spot: both sides could be wrong in the same way, for instance if the single flag were ignored. So the test over every kind also needs one fact that separates the two layouts. I give each order two lines of 300 and 700. The vendor's rate is 5, so the amounts come to 1,000, the tax to 50 and the grand total to 1,050. The whole order must show 1,050. The single-row variant, given origin 2, row number 2 and the work order, covers only the 700 line and must not show it.

The printed date needs care. With printDate empty, the heading takes today's date, so two prints compared with each other could differ if midnight falls between them. Every test that compares two prints therefore has a fixed printDate before the first of them. The finish-date test already sets one, so its comparison can simply follow the existing checks; the forty-line test needs it set before its first print.

The finish-date test is a good place for one more comparison because its single-row print runs with several options switched on: no customer, no product name, no amounts and quantities in sheets. Opening rpt外發單_紙品1_xp with the same p_ must give the same texts. If the overload by name lost its parameters on the way, this comparison would show it. The forty-line order adds the case of a document of at least three pages.

A name outside the family must throw, and the caller should not see progress start before it does. I use the cutting kind's first name, which looks right but is not a layout name, and the name of an unrelated report. A cutting line exists in that test, so missing data cannot be the explanation for a failure to print. The progress callback must have received no calls in either case.

Progress has a clear contract: the first call reports none done, the last reports all of them, and the done count never goes back. I record each call as a pair of done and total and check exactly that, plus a total above zero. I do not pin the total to the number of order lines, since whether the layout counts other rows as steps still has to be checked. Both overloads must report the same calls, and a followed print must give the same texts as an unfollowed one.

For cancelling, I let the recorder answer false at a chosen call. Stopping at the first call covers a user who cancels before any step is done, and stopping at the second covers one who cancels once work has begun. Since the calls run from none done to a total above zero, there are always at least two of them. Each case expects report::Cancelled and exactly as many recorded calls as the chosen number, so a layout that carries on after a refusal fails.

Cancelled also promises that nothing half-made is left behind. After the stopped runs I print the order again and compare it with the print made before them. This catches a cancelled run that spoils the next one, for example through a connection or a page counter left in a bad state. I keep the claim to that and do not assert anything about the contents of the temporary folder.

The helpers stay small. print() takes an optional progress as its last argument, so its existing calls keep their meaning, and printNamed() is its counterpart for a layout name. The recorder and the function that collects texts sit beside kId, because they need nothing from the fixture. The opening comment has to change as well: it says that each test calls print(), which is no longer true of all of them. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the outsourcing-order layout against a fresh database. SetUp writes one order number, a
  * work order with its customer, a vendor with a rate of 5, and the session's company and employee
- * names. Each test then adds lines to a kind's scheduled table with line() and calls print(),
- * which reads the shared p_ at that moment. Any change to p_ must therefore come before the print
- * it affects. The assertions look for texts, barcodes and page numbers in the printed document,
- * and check that HasOrderData agrees.
+ * names. Each test then adds lines to a kind's scheduled table with line() and calls print(), or
+ * printNamed() to open the order by its layout name as the windows do. Both read the shared p_ at
+ * that moment. Any change to p_ must therefore come before the print it affects. The assertions
+ * look for texts, barcodes and page numbers in the printed document, and check that HasOrderData
+ * agrees. Two ways to print the same order are compared by all their texts (textsOf), and Steps
+ * records what a progress callback is told and can stop the print.
  */
 #include "reports/OutsourcingOrder.h"
 
@@ -14,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qtmv;
 using namespace qtmv::reports;
@@ -24,6 +31,34 @@
 // The order number of the 預排資料 row and of every line written by line(); SetUp makes it
 // p_.numberFrom.
 const char* kId = "1131204001";
+
+// The texts of every page in the order they are placed, as std::string so that a failed
+// comparison is readable.
+std::vector<std::vector<std::string>> textsOf(const report::PageDocument& doc)
+{
+    std::vector<std::vector<std::string>> pages;
+    for (const report::Page& page : doc.pages) {
+        auto& texts = pages.emplace_back();
+        for (const report::PlacedText& t : page.texts)
+            texts.push_back(t.text.toStdString());
+    }
+    return pages;
+}
+
+// Records the calls of a progress callback and answers false at one of them.
+struct Steps {
+    std::vector<std::pair<int, int>> seen;   // done, total
+    std::size_t stopAt = 0;                  // the call answered false, from 1; 0: none
+
+    // The callback; it must not outlive this object.
+    report::Progress follow()
+    {
+        return [this](int done, int total) {
+            seen.emplace_back(done, total);
+            return seen.size() != stopAt;
+        };
+    }
+};
 
 class Order : public ::testing::Test {
 protected:
@@ -51,9 +86,14 @@
                  + std::to_string(amt) + ", '" + std::to_string(ino) + "', '內容', '" + fdate + "')");
     }
     // The layout is the kind plus the single-row flag; p_ is read as it stands at the call.
-    report::PageDocument print(KindId k, bool single = false)
-    {
-        return OutsourcingOrder(OrderLayout{k, single}, p_, db_.session());
+    report::PageDocument print(KindId k, bool single = false, const report::Progress& progress = {})
+    {
+        return OutsourcingOrder(OrderLayout{k, single}, p_, db_.session(), progress);
+    }
+    // The same by layout name, the way the print page and the vendor windows open an order.
+    report::PageDocument printNamed(const std::string& layoutName, const report::Progress& progress = {})
+    {
+        return OutsourcingOrder(layoutName, p_, db_.session(), progress);
     }
 
     FreshDatabase db_;
@@ -64,9 +104,12 @@
 {
     for (const ProcessKind& k : ProcessKinds()) {
         for (bool single : {false, true}) {
+            // The windows ask for these exact names, built from the kind's second name.
+            const std::string name = OrderLayoutName(k.id(), single);
+            EXPECT_EQ(name, "rpt外發單_" + std::string(k.secondName) + (single ? "1_xp" : "_xp"));
             // Each kind's name for each of the two layouts must map back to that same kind and
             // flag.
-            const auto l = OrderLayoutByName(OrderLayoutName(k.id(), single));
+            const auto l = OrderLayoutByName(name);
             ASSERT_TRUE(l);
             EXPECT_EQ(l->kind, k.id());
             EXPECT_EQ(l->single, single);
@@ -195,6 +238,8 @@
     // The downstream vendor appears on one page only.
     EXPECT_EQ(single.pagesWith("下游甲").size(), 1u);
     EXPECT_TRUE(HasOrderData({paper.id(), true}, p_, db_.session()));
+    // Opened by name, the variant honours the same options.
+    EXPECT_EQ(textsOf(printNamed("rpt外發單_紙品1_xp")), textsOf(single));
 }
 
 TEST_F(Order, SeveralPagesTotalsOnlyOnTheLast)
@@ -204,8 +249,11 @@
     // three pages.
     for (int i = 1; i <= 40; ++i)
         line(k, i, "V01", 100);
+    p_.printDate = "113/12/04";   // the same heading in both prints, whatever the clock says
     const auto doc = print(k.id());
     ASSERT_GE(doc.pages.size(), 3u);
+    // By name the order has the same pages with the same texts.
+    EXPECT_EQ(textsOf(printNamed("rpt外發單_印刷_xp")), textsOf(doc));
     const int last = static_cast<int>(doc.pages.size()) - 1;
     EXPECT_EQ(doc.pagesWith("總計"), std::vector<int>{last});
     EXPECT_EQ(doc.pagesWith("4,200"), std::vector<int>{last});   // 4,000 + 200 tax
@@ -214,4 +262,82 @@
     EXPECT_TRUE(doc.find(last, QString("第 %1 頁 / 共 %1 頁").arg(last + 1)));
 }
 
+TEST_F(Order, EveryLayoutNameOpensItsOwnKindAndLayout)
+{
+    p_.printDate = "113/12/04";
+    const PrintParams whole = p_;
+    // The single-row variant is given the second line: its [NO] and its work order.
+    PrintParams row = p_;
+    row.origin = 2;
+    row.numberTo = "2";
+    row.poFrom = "1131200001";
+    for (const ProcessKind& k : ProcessKinds()) {
+        SCOPED_TRACE(std::string(k.displayName));
+        line(k, 1, "V01", 300);
+        line(k, 2, "V01", 700);
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(single ? "single row" : "whole order");
+            p_ = single ? row : whole;
+            const auto named = printNamed(OrderLayoutName(k.id(), single));
+            ASSERT_FALSE(named.pages.empty());
+            EXPECT_EQ(textsOf(named), textsOf(print(k.id(), single)));
+            // 1,000 and 50 of tax: the grand total of both lines, so only the whole order has it.
+            EXPECT_EQ(named.find(0, "1,050") != nullptr, !single);
+        }
+    }
+}
+
+TEST_F(Order, ANameOutsideTheFamilyThrowsBeforeAnyProgress)
+{
+    // The order has a cutting line, so it is the name alone that is refused.
+    line(KindOf(KindId::Cutting), 1, "V01", 100);
+    for (const char* name : {"rpt外發單_裁摺_xp", "rpt生產明細表"}) {
+        Steps steps;
+        EXPECT_THROW(printNamed(name, steps.follow()), std::invalid_argument) << name;
+        EXPECT_TRUE(steps.seen.empty()) << name;
+    }
+}
+
+TEST_F(Order, ProgressRunsFromNoneToAllOfTheSteps)
+{
+    const ProcessKind& k = KindOf(KindId::Printing);
+    for (int i = 1; i <= 20; ++i)
+        line(k, i, "V01", 100);
+    p_.printDate = "113/12/04";
+    Steps byName;
+    const auto followed = printNamed(OrderLayoutName(k.id()), byName.follow());
+    ASSERT_FALSE(byName.seen.empty());
+    EXPECT_EQ(byName.seen.front().first, 0);
+    EXPECT_GT(byName.seen.back().second, 0);
+    EXPECT_EQ(byName.seen.back().first, byName.seen.back().second);
+    // The steps done never go back.
+    EXPECT_TRUE(std::is_sorted(byName.seen.begin(), byName.seen.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+
+    // The layout itself reports the same steps, and following them changes no text.
+    Steps byLayout;
+    EXPECT_EQ(textsOf(print(k.id(), false, byLayout.follow())), textsOf(followed));
+    EXPECT_EQ(byLayout.seen, byName.seen);
+    EXPECT_EQ(textsOf(print(k.id())), textsOf(followed));
+}
+
+TEST_F(Order, AFalseAnswerCancelsAndTheNextPrintIsWhole)
+{
+    const ProcessKind& k = KindOf(KindId::Printing);
+    for (int i = 1; i <= 3; ++i)
+        line(k, i, "V01", 100);
+    p_.printDate = "113/12/04";
+    const auto before = textsOf(print(k.id()));
+    // Stopped before the first step is done, and once the work has begun.
+    for (std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(stopAt);
+        Steps steps;
+        steps.stopAt = stopAt;
+        EXPECT_THROW(printNamed(OrderLayoutName(k.id()), steps.follow()), report::Cancelled);
+        // Nothing is reported after the false answer.
+        EXPECT_EQ(steps.seen.size(), stopAt);
+    }
+    EXPECT_EQ(textsOf(print(k.id())), before);
+}
+
 } // namespace
